Terminals can report a modified key as a character code plus modifiers instead of the old control bytes or Esc prefix. In that form Alt is ignored, so Alt+A types a plain "a", and Ctrl with [ \ ] ^ _ types the punctuation itself. A shortcut should not put text into a document because of the terminal's encoding. Make reported Alt with a printable ASCII character, and Ctrl with those five characters, give the same result as the older encoding. When Ctrl and Alt are reported together, which may be AltGr, results must stay as they are today.

The parser has two routes to a modified character. On the older route the terminal sends a control byte, which Ground turns into the character with the key's scan code, or an Esc prefix, which Escape turns into an Alt key. On the newer route the terminal reports a character code with a modifier parameter, and EmitModified decodes it. The two routes should agree on what a chord means, and at present they do not.

The cause is in EmitModified. After the switch over Enter, Tab, Esc and Backspace, it acts on Ctrl only when the code is a letter, and on Shift only for lowercase letters. Nothing there tests the Alt bit, so an Alt chord falls through to EmitCharacter as if the character had been typed. Ctrl with punctuation falls through in the same way. That is worse than losing the key, because a command turns into text.

Take the report with code 97 and modifier parameter 3. The parameter is 1 plus the modifier bits, so the bits are 2, which is Alt. The present lines emit the key code of "a", 0x1E61. The Esc-prefixed form of the same chord gives the scan code with no character, which is 0x1E00. With the Alt test in place the report gives 0x1E00 too. Code 92 with parameter 5 is Ctrl+\. Today it types a backslash, whereas afterwards it carries character 0x1C with the scan code of that key, just as the raw byte 0x1C does in Ground.

I want the routes to share their arithmetic rather than copy it into a third place. CtrlLetter already computes almost what Ground computes. Its mask clears bit 0x20, which is not set in \ ] ^ _, so it is correct for those characters as it stands and only its name is too narrow. I rename it CtrlCharacter and let Ground call it with b + 0x40. For the control bytes that reach that line the result is identical. AltCharacter similarly takes over the letter test and the shift from Escape, and returns 0 for anything that is not a letter.

Returning 0 matters for Alt with a digit or punctuation. Escape already treats such pairs as meaningless, so a reported Alt+1 should produce no key instead of typing "1". I limit this to codes from 0x20 up to but not including 0x7F. An accented character reported with Alt goes on to EmitCharacter as before, since the letter rule says nothing about it and dropping it could lose text. Ctrl with a digit also keeps its present result, because the control-byte rule that I am matching covers only letters and \ ] ^ _.

Ctrl+[ needs its own branch. Its control byte is 0x1B, which is Esc itself, so on the older route the chord cannot be told apart from the Esc key. Passing it through CtrlCharacter would combine character 0x1B with the scan code of the bracket key, and code comparing against keys::Esc would probably miss it. Emitting keys::Esc directly gives what someone who uses Ctrl+[ as Esc expects.

The risky combination is Ctrl and Alt together, because some keyboards and terminals may present AltGr that way. On a layout where AltGr produces "[", a simple Ctrl test would turn a typed bracket into Esc. The punctuation branch therefore requires Ctrl without Alt, and the Alt branch requires Alt without Ctrl. Letters with both modifiers keep giving the Ctrl code they give now. FunctionKey already tests the literal 2 for Alt, so I give that bit a name and use it there as well, with no change in its results.

The tests should feed both encodings of a chord and expect the same key: Alt+A, Alt+Shift+A, and Ctrl with each of \ ] ^ _. They should also pin down that reported Ctrl+[ gives keys::Esc and that Alt+1 gives nothing. Finally, code 91 with parameter 7 should still type "[", and code 97 with parameter 7 should still give Ctrl+A, so that the AltGr case stays protected.

@@ -14,6 +14,7 @@
 
 // xterm's modifier parameter is 1 plus these bits.
 constexpr long kShiftBit = 1;
+constexpr long kAltBit = 2;
 constexpr long kCtrlBit = 4;
 
 long ModifierBits(long param) { return param >= 1 ? param - 1 : 0; }
@@ -21,9 +22,19 @@
 // The scan code of the key that carries an ASCII character.
 uint8_t ScanOf(uint8_t ascii) { return static_cast<uint8_t>(KeyForCharacter(ascii) >> 8); }
 
-KeyCode CtrlLetter(uint8_t letter) {
-  uint8_t upper = static_cast<uint8_t>(letter & ~0x20);
+bool IsLetter(long code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// Ctrl with a letter or one of \ ] ^ _: the control character with the
+// key's scan code.
+KeyCode CtrlCharacter(uint8_t ascii) {
+  uint8_t upper = static_cast<uint8_t>(ascii & ~0x20);
   return static_cast<KeyCode>((ScanOf(upper) << 8) | (upper & 0x1F));
+}
+
+// Alt with a letter as the BIOS gives it (scan code, no character); 0, no
+// key, for any other ASCII character.
+KeyCode AltCharacter(uint8_t ascii) {
+  return IsLetter(ascii) ? static_cast<KeyCode>(ScanOf(ascii) << 8) : KeyCode{0};
 }
 
 // A cursor key, plain or with Ctrl, as the enhanced BIOS keyboard gives it.
@@ -53,12 +64,12 @@
   if (n <= 10) {
     scan = 0x3B + n - 1;
     if (bits & kCtrlBit) scan = 0x5E + n - 1;
-    else if (bits & 2) scan = 0x68 + n - 1;
+    else if (bits & kAltBit) scan = 0x68 + n - 1;
     else if (bits & kShiftBit) scan = 0x54 + n - 1;
   } else {
     scan = 0x85 + n - 11;
     if (bits & kCtrlBit) scan = 0x89 + n - 11;
-    else if (bits & 2) scan = 0x8B + n - 11;
+    else if (bits & kAltBit) scan = 0x8B + n - 11;
     else if (bits & kShiftBit) scan = 0x87 + n - 11;
   }
   return static_cast<KeyCode>(scan << 8);
@@ -234,7 +245,7 @@
   }
   if (b < 0x20) {
     // Ctrl+letter and Ctrl+\ ] ^ _: the character with the key's scan code.
-    Emit(static_cast<KeyCode>((ScanOf(static_cast<uint8_t>(b + 0x40)) << 8) | b));
+    Emit(CtrlCharacter(static_cast<uint8_t>(b + 0x40)));
     return;
   }
   // The first byte of a UTF-8 character; anything else is not text.
@@ -301,10 +312,8 @@
     return;
   }
   if (b > 0x20 && b < 0x7F) {
-    // Alt+letter as the BIOS gives it (scan code, no character); other
-    // Esc-character pairs mean nothing here.
-    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    FinishSequence(letter ? static_cast<KeyCode>(ScanOf(b) << 8) : 0);
+    // Alt+letter; other Esc-character pairs mean nothing here.
+    FinishSequence(AltCharacter(b));
     return;
   }
   // Esc followed by a control byte: the Esc key, then that byte.
@@ -417,9 +426,27 @@
     case 8: case 127: Emit(keys::Backspace); return;
     default: break;
   }
-  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  if (letter && (bits & kCtrlBit)) {
-    Emit(CtrlLetter(static_cast<uint8_t>(code)));
+  bool ctrl = (bits & kCtrlBit) != 0;
+  bool alt = (bits & kAltBit) != 0;
+  if (ctrl && IsLetter(code)) {
+    Emit(CtrlCharacter(static_cast<uint8_t>(code)));
+    return;
+  }
+  // Ctrl and Alt together may be AltGr, which types its character.
+  if (ctrl && !alt) {
+    if (code == '[') {
+      Emit(keys::Esc);  // its control byte is Esc itself
+      return;
+    }
+    if (code >= '\\' && code <= '_') {
+      Emit(CtrlCharacter(static_cast<uint8_t>(code)));
+      return;
+    }
+  }
+  if (alt && !ctrl && code >= 0x20 && code < 0x7F) {
+    // The same as the character after an Esc prefix.
+    KeyCode key = AltCharacter(static_cast<uint8_t>(code));
+    if (key != 0) Emit(key);
     return;
   }
   if (code >= 'a' && code <= 'z' && (bits & kShiftBit)) code -= 0x20;
